The event-argument tests put every list after `err`, so nothing in them checks `ret`, though it takes the same list. A list that is refused after `ret`, or stored as the arguments of `err`, would go unnoticed. Please check the listed forms after both keywords, and check attributes that use both, including which error is reported when one list has leftover tokens and the other is invalid. Also cover `Display` combined with a level, a path as level, a repeated mode, and invalid level values inside a list. Existing checks must stay as strict.

The helper `event_args_of` builds its input as `"err" + std::string(list)` and reads the result from `r->error_event_args`. So each row of the `Lists` table exercises one keyword and one field of `InstrumentArgs`. The record has a second field, `return_event_args`, and `parse_event_args` is documented as parsing the list after `err` or `ret`. The table never looks at that second half.

This matters because the two keywords are probably handled by two neighbouring branches that call the same list parser. The list parser itself is then well covered, but the branch for `ret` is not. The typical mistake in such a pair is to assign to the wrong field, and the present helper can't notice it, since it neither writes `ret` nor reads the field that belongs to it.

The simplest remedy would be a second table for `ret`. I don't want that, because the rows would be identical and the two copies would drift apart. The grammar after the keyword is meant to be the same, and one table run once per keyword says exactly that. If the two ever differ on purpose, the failing rows will show where.

To run the table twice, the helper needs to know the keyword's text and the field its list belongs in. A small struct with a `const char*` and a pointer to member of type `std::optional<EventArgs> InstrumentArgs::*` holds both. The alternative is a boolean parameter with a conditional inside the helper, but then the pairing of keyword and field is buried in the code, whereas the array `kEventKeywords` states it in two lines.

The present helper dereferences the optional without a check and explains that `err` always sets it. With two keywords I would rather not rely on that, because a list stored in the wrong field is precisely the fault I want to see. The printing therefore moves into `printed`, which returns `none` for an empty optional. A misplaced list then fails as a readable string comparison instead of as undefined behaviour.

Take the row `(Debug)`. Today the input becomes `err(Debug)`, the helper reads `error_event_args`, and the result is `- Debug`. With the new helper the same row is also run as `ret(Debug)`, read from `return_event_args`, and must again give `- Debug`. If the parser put the second list into the error field, the result would be `none`, and the trace with the keyword's text would tell which run failed.

The error rows carry over unchanged, which needs a moment's thought because of the `#2` notation. The names of tokens are counted by text over the whole stream, and both `err` and `ret` are a single token in front of the list. So `level#2` and `,#2` denote the same places after either keyword.

Running each keyword alone still doesn't show that the two are independent. For that I want a test on whole attributes that prints both fields. `err(Debug), ret(level = "warn")` has to print `err: - Debug; ret: :: kelvo :: Level :: WARN Default`, and the reversed order of keywords needs a row too. A row with the attribute's own `level = "debug"` in front of a bare `err` pins down that this level isn't copied into the list's `level_arg`, which must still print as a dash.

Two lists in one attribute also make the leftover rule testable. `Leftovers` keeps the first unread token and reports it only after the whole argument parse has succeeded. The present row `(level = 1, Debug, Display)` shows the report, but it can't show the delay, because nothing follows the list. An implementation that failed at once would pass it.

The input `err(level = 1, Debug, Display), ret(debug)` separates the two behaviours. The first list leaves its second comma unread and the second list has an unknown mode. The expected result is the mode error at `debug`, not the leftover at `,#2`. When both lists leave tokens unread, the first one noted wins, so that row expects `,#2`. A row with only `skip_all` after the list shows that a valid argument doesn't hide the leftover.

Some gaps in the list table itself become more visible once it serves both keywords. `Display` appears alone and as the refused second mode, but not together with a level. A path as level isn't tried inside a list, so I add `(level = my_levels::CHOSEN, Debug)`, where the path also has to stop at the comma. `(Debug, Debug)` checks that repeating the same mode is refused like giving two different ones, and `(level = 1, debug)` checks the unknown mode in second position.

Invalid values inside a list are worth two rows as well. `(level = -1)` must point at the sign, as `level = -1` does outside a list. `(level =)` is more interesting: outside a list the end of input is reported at the call site, while inside the group the enclosing scope ends at the closing parenthesis, so the expected place is `)`. Both need the text about a string literal, an integer literal or an identifier, which five rows of `WrittenForms` already spell out. I put it in one constant next to `kUnknown` and do the same for the unknown-mode text. The `(level = "x")` row can then use `kUnknown` instead of its own copy. The compared strings stay the same.

The fallback test constructs its `EventArgs` by hand, so it doesn't connect `EventArgs::level` with what the parser produces. I extend it with one parsed attribute, `err(Debug), ret(level = my_levels::CHOSEN)`. The error arguments must fall back to the caller's `Error`, and the return arguments must keep the path. With one span per token, counted from 1, `my_levels` is the tenth token, so the printed form is `my_levels@10 :@11:@12 CHOSEN@13`. That also confirms that the user's spans survive inside a list.

I leave out a bare `(level)` with no `=`. Its result depends on whether the list parser decides on the keyword alone or also looks at the next token, and that still has to be checked before a test fixes it. Everything else I expect follows from the existing rows, from the documented handling of leftovers, or from the field names of the record, so the tests should pass with the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks level and event-argument parsing by comparing printed results with tables of inputs.
  * Levels are parsed alone through parse_level, with spans shown, and again inside a whole
- * attribute through InstrumentArgs::parse_stream, where leftover tokens are reported too. In the
+ * attribute through InstrumentArgs::parse_stream, where leftover tokens are reported too. The lists
+ * after `err` and `ret` share one table, and every row of it is run after each keyword. In the
  * tables, the text after ` @ ` in an expected error is the token it points at, and `#2` picks that
  * token's second occurrence.
  */
 #include "src/attr/level.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/lex/render.hpp"
 #include "src/attr/args_testing.hpp"
@@ -25,6 +30,12 @@
 constexpr const char* kUnknown =
     "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or \"error\", or a "
     "number 1-5";
+
+// The error for a token after `level =` that can't begin a value, the same alone and inside a list.
+constexpr const char* kNoValue = "expected one of: string literal, integer literal, identifier";
+
+constexpr const char* kUnknownMode =
+    "unknown event formatting mode, expected either `Debug` or `Display`";
 
 // The level of `level = ...` as printed, or the error.
 std::string level_of(std::string_view text) {
@@ -36,6 +47,7 @@
 
 TEST(Level, WrittenForms) {
   const std::string unknown = kUnknown;
+  const std::string no_value = kNoValue;
   // Each `::` is printed as two `:` tokens with a span each, and `cs` marks the call site: a fixed
   // level carries no span from the user's literal.
   auto fixed = [](const char* constant) {
@@ -64,11 +76,11 @@
       {"level = 0", unknown + " @ 0"},
       {"level = 6", unknown + " @ 6"},
       {"level = 18446744073709551619", unknown + " @ 18446744073709551619"},
-      {"level = [1]", "expected one of: string literal, integer literal, identifier @ ["},
-      {"level = -1", "expected one of: string literal, integer literal, identifier @ -"},
-      {"level = 1.0", "expected one of: string literal, integer literal, identifier @ 1.0"},
-      {"level = crate::X", "expected one of: string literal, integer literal, identifier @ crate"},
-      {"level =", "unexpected end of input, expected one of: string literal, integer literal, identifier @ cs"},
+      {"level = [1]", no_value + " @ ["},
+      {"level = -1", no_value + " @ -"},
+      {"level = 1.0", no_value + " @ 1.0"},
+      {"level = crate::X", no_value + " @ crate"},
+      {"level =", "unexpected end of input, " + no_value + " @ cs"},
       {"level \"info\"", "expected `=` @ \"info\""},
   };
   testing::expect_table(cases, level_of);
@@ -92,26 +104,49 @@
   });
 }
 
-// `err` followed by the text, through the whole argument parse.
-std::string event_args_of(std::string_view list) {
-  TokenStream ts = toks("err" + std::string(list));
+// A keyword that takes event arguments, and the field its list has to end up in.
+struct EventKeyword {
+  const char* text;
+  std::optional<EventArgs> InstrumentArgs::*args;
+};
+constexpr EventKeyword kEventKeywords[] = {
+    {"err", &InstrumentArgs::error_event_args},
+    {"ret", &InstrumentArgs::return_event_args},
+};
+
+// Event arguments as level and mode, or "none" when the field is empty.
+std::string printed(const std::optional<EventArgs>& args) {
+  if (!args) return "none";
+  const char* mode = args->format_mode == FormatMode::Debug     ? "Debug"
+                     : args->format_mode == FormatMode::Display ? "Display"
+                                                                : "Default";
+  // The dash tells a missing level from one written out, which EventArgs::level would hide behind
+  // the default.
+  return (args->level_arg ? render(args->level_arg->tokens()) : std::string("-")) + " " + mode;
+}
+
+// The keyword followed by the text, through the whole argument parse. A list stored in the other
+// keyword's field shows up as "none".
+std::string event_args_of(const EventKeyword& keyword, std::string_view list) {
+  TokenStream ts = toks(keyword.text + std::string(list));
+  Result<InstrumentArgs> r = InstrumentArgs::parse_stream(ts);
+  return r ? printed((*r).*keyword.args) : describe(ts, r.error());
+}
+
+// The event arguments of both keywords in a whole attribute, or the error.
+std::string both_event_args_of(std::string_view attribute) {
+  TokenStream ts = toks(attribute);
   Result<InstrumentArgs> r = InstrumentArgs::parse_stream(ts);
   if (!r) return describe(ts, r.error());
-  // Dereferenced without a check because the input begins with `err`, which sets these arguments
-  // when the parse succeeds.
-  const EventArgs& e = *r->error_event_args;
-  const char* mode = e.format_mode == FormatMode::Debug     ? "Debug"
-                     : e.format_mode == FormatMode::Display ? "Display"
-                                                            : "Default";
-  // The dash tells a missing level from one written out, which EventArgs::level would hide behind
-  // the default.
-  return (e.level_arg ? render(e.level_arg->tokens()) : std::string("-")) + " " + mode;
+  return "err: " + printed(r->error_event_args) + "; ret: " + printed(r->return_event_args);
 }
 
 // The modes are case-sensitive and a raw identifier doesn't count as one, hence the errors for
 // `debug` and `r#Debug`. With three arguments the parse itself succeeds and the error comes from
 // the noted leftover comma, whereas `(Debug level = 1)` fails directly at the missing comma.
 TEST(EventArgs, Lists) {
+  const std::string no_value = kNoValue;
+  const std::string unknown_mode = kUnknownMode;
   const testing::Case cases[] = {
       {"", "- Default"},
       {"()", "- Default"},
@@ -121,19 +156,57 @@
       {"(level = \"warn\")", ":: kelvo :: Level :: WARN Default"},
       {"(level = \"warn\", Debug)", ":: kelvo :: Level :: WARN Debug"},
       {"(Debug, level = \"warn\")", ":: kelvo :: Level :: WARN Debug"},
+      {"(level = \"warn\", Display)", ":: kelvo :: Level :: WARN Display"},
+      {"(Display, level = \"warn\")", ":: kelvo :: Level :: WARN Display"},
+      {"(level = my_levels::CHOSEN, Debug)", "my_levels :: CHOSEN Debug"},
       {"(level = 1,)", ":: kelvo :: Level :: TRACE Default"},
-      {"(debug)", "unknown event formatting mode, expected either `Debug` or `Display` @ debug"},
-      {"(r#Debug)", "unknown event formatting mode, expected either `Debug` or `Display` @ r#Debug"},
+      {"(debug)", unknown_mode + " @ debug"},
+      {"(level = 1, debug)", unknown_mode + " @ debug"},
+      {"(r#Debug)", unknown_mode + " @ r#Debug"},
       {"(\"Debug\")", "expected `,` or `)` @ \"Debug\""},
       {"(Debug level = 1)", "expected `,` or `)` @ level"},
       {"(Debug, Display)", "expected only a single format argument @ Display"},
       {"(Debug,)", "unexpected end of input, expected only a single format argument @ )"},
       {"(level = 1, level = 2)", "expected only a single `level` argument @ level#2"},
       {"(level = 1, Debug, Display)", "unexpected token, expected `)` @ ,#2"},
-      {"(level = \"x\")", "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or "
-                          "\"error\", or a number 1-5 @ \"x\""},
-  };
-  testing::expect_table(cases, event_args_of);
+      {"(Debug, Debug)", "expected only a single format argument @ Debug#2"},
+      {"(level = \"x\")", std::string(kUnknown) + " @ \"x\""},
+      {"(level = -1)", no_value + " @ -"},
+      // Inside the list the input ends at the closing parenthesis, not at the call site.
+      {"(level =)", "unexpected end of input, " + no_value + " @ )"},
+  };
+  for (const EventKeyword& keyword : kEventKeywords) {
+    SCOPED_TRACE(keyword.text);
+    testing::expect_table(cases, [&](std::string_view list) { return event_args_of(keyword, list); });
+  }
+}
+
+// The lists of the two keywords don't affect each other, and the attribute's own level stays out of
+// both.
+TEST(EventArgs, EachKeywordFillsItsOwnField) {
+  const testing::Case cases[] = {
+      {"skip_all", "err: none; ret: none"},
+      {"err", "err: - Default; ret: none"},
+      {"ret", "err: none; ret: - Default"},
+      {"err(Debug), ret(level = \"warn\")", "err: - Debug; ret: :: kelvo :: Level :: WARN Default"},
+      {"ret(level = 1, Display), err(level = 5)",
+       "err: :: kelvo :: Level :: ERROR Default; ret: :: kelvo :: Level :: TRACE Display"},
+      {"level = \"debug\", err", "err: - Default; ret: none"},
+  };
+  testing::expect_table(cases, both_event_args_of);
+}
+
+// A leftover token is reported only after everything else has parsed, so an error in a later list
+// wins over it. Of two leftovers the first is reported.
+TEST(EventArgs, LeftoverYieldsToAnErrorInALaterList) {
+  const std::string leftover = "unexpected token, expected `)` @ ,#2";
+  const testing::Case cases[] = {
+      {"err(level = 1, Debug, Display), skip_all", leftover},
+      {"err(level = 1, Debug, Display), ret(level = 2, Display, Debug)", leftover},
+      {"err(level = 1, Debug, Display), ret(debug)", std::string(kUnknownMode) + " @ debug"},
+      {"ret(level = 1, Debug, Display), err(level = 9)", std::string(kUnknown) + " @ 9"},
+  };
+  testing::expect_table(cases, both_event_args_of);
 }
 
 // The two levels differ on purpose: with Error as the default, getting Info back proves that the
@@ -143,6 +216,15 @@
   EXPECT_EQ(none.level(Level::Kind::Error).kind(), Level::Kind::Error);
   EventArgs info{Level(Level::Kind::Info), FormatMode::Default};
   EXPECT_EQ(info.level(Level::Kind::Error).kind(), Level::Kind::Info);
+
+  // The same with parsed arguments; a path written in a list keeps its spans.
+  TokenStream ts = toks("err(Debug), ret(level = my_levels::CHOSEN)");
+  Result<InstrumentArgs> r = InstrumentArgs::parse_stream(ts);
+  ASSERT_TRUE(r.ok()) << describe(ts, r.error());
+  ASSERT_TRUE(r->error_event_args && r->return_event_args);
+  EXPECT_EQ(r->error_event_args->level(Level::Kind::Error).kind(), Level::Kind::Error);
+  EXPECT_EQ(render_with_spans(r->return_event_args->level(Level::Kind::Error).tokens()),
+            "my_levels@10 :@11:@12 CHOSEN@13");
 }
 
 }  // namespace
